Standard icons that the program's style hands out without a style option go stale. The first picture made for an icon is kept for the life of the style. If the application then switches to a right-to-left layout, a window opened afterwards still gets a back arrow pointing the old way. An icon chosen or coloured for the old application palette stays as well.

Icons requested after the application's layout direction or palette changes should suit the new setting. While neither changes, a repeated request must still give the same icon, and so must returning to the earlier direction under the same palette.

`standardIcon` looks an icon up in `icons_` by its `StandardPixmap` value alone. On a miss it asks the base style with a null option and stores the answer, and every later request without an option gets that stored icon. The purpose is sound: Qt's pixmap cache keys icon pictures by the icon's identity, and the file dialog asks for its icons at every opening, so fresh icons would fill the cache with copies.

The flaw is in what the lookup leaves out. The comment above the function says that Qt's styles give the same picture whichever widget asks, and that is a fair statement about widgets. It says nothing about the application. When no option is passed, Qt's common style takes the direction from the application, so an icon such as `SP_ArrowBack` is a different picture in a right-to-left program. A style may also choose or colour an icon by the application's palette; how many do so probably varies with the platform and the Qt version.

Take an application that starts left to right. The first `standardIcon(SP_ArrowBack)` misses, gets an arrow pointing left, and stores it. The application then calls `setLayoutDirection(Qt::RightToLeft)` because the user picks another language. The next request finds the entry, so the present code returns the left-pointing arrow although the base style would now answer with a right-pointing one. Nothing in the lookup can notice the difference, so the wrong arrow stays until the program ends.

The most direct cure would be a wider key: icon, direction and palette together. That changes the type of `icons_`, which the class declares in its header, and I want to leave the class's interface and members alone. Not keeping icons at all would be correct too, but it would bring back the growth of the pixmap cache that the style exists to prevent. So I keep the lookup as it is and change what `icons_` holds when the application changes.

A small `QObject` in the anonymous namespace can do this. `IconUpkeep` is created by the constructor of `ProgramStyle` as a child of the style, and it is given a pointer to `icons_`. Each style therefore looks after its own icons, which matters because more than one `ProgramStyle` may exist at a time. State kept in a static variable would mix them up. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

For the direction, `QGuiApplication` has the signal `layoutDirectionChanged`. I don't want to simply clear the icons there, because a user who switches back would get new icons for pictures that are already in the pixmap cache. Instead `followDirection` swaps `icons_` with a second hash that holds the icons of the other direction. In the example, the switch to right to left brings in an empty hash, the next request for `SP_ArrowBack` misses, and the base style supplies the right-pointing arrow. Switching back swaps the first hash in again, and the caller gets the very same left-pointing icon as at the start.

The swap must happen only when the direction really differs from the one that `icons_` is filled for, or the two hashes would trade places wrongly. `followDirection` therefore remembers whether the current icons are right to left and compares that with `QGuiApplication::isRightToLeft()`. It reads the direction from the application rather than from the signal's argument, so the stored value and the compared value always come from the same source.

For the palette, the `paletteChanged` signal is deprecated in Qt 6, so I listen for the event `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. A filter installed on the application is offered the events of other objects as well, so the type is tested first and the receiver second, which costs very little per event. Here both hashes are cleared, because icons of either direction may carry the old colours. The filter always passes the event on through `QObject::eventFilter`, so nobody else loses it.

Two points of lifetime need care. A style can be constructed before any application exists, and then `qGuiApp` is null, so the constructor creates the helper only when there is an application to follow. At the other end, the helper is a child and is destroyed in the base destructor, shortly after `icons_` itself. It touches the hash only in reaction to a palette event or a direction signal, and I see no reason for either to arrive during that step.

The kept palettes need no such treatment. They are matched by their colours, so one left over from before a palette change can never stand in for different colours. I want the comment at `sameColours` to say so, because otherwise the next reader will wonder why only the icons are renewed. Requests that pass an option are not stored at all, so they already follow whatever the option says.

A test should take the icon for `SP_ArrowBack` twice and expect equal `cacheKey()` values, then set the application right to left and expect a different key, then set it back and expect the first key again. A second test should change the application palette and expect a new key for an icon requested before, followed by an equal key on a repeated request. Both should restore the application's direction and palette at the end, since those are shared by every other test in the process.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/program_style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStyleOption>
 
@@ -26,6 +28,45 @@
     QPalette own_;
 };
 
+// Keeps the icons a style hands out in step with the application they are made for. Some standard
+// icons point the way the text runs, and a style may choose or colour one by the application's
+// palette. The icons of the direction left behind are put aside, not dropped: when the application
+// turns back, each is the same icon again, and its pictures in the pixmap cache are found. A new
+// palette drops the icons of both directions.
+class IconUpkeep : public QObject {
+public:
+    IconUpkeep(QHash<QStyle::StandardPixmap, QIcon>* icons, QGuiApplication* application,
+               QObject* parent)
+        : QObject(parent), icons_(icons), rightToLeft_(QGuiApplication::isRightToLeft()) {
+        connect(application, &QGuiApplication::layoutDirectionChanged, this,
+                [this] { followDirection(); });
+        application->installEventFilter(this);
+    }
+
+    // A filter on the application is handed the events of the other objects too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            icons_->clear();
+            otherDirection_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection() {
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        if (rightToLeft == rightToLeft_) {
+            return;
+        }
+        rightToLeft_ = rightToLeft;
+        icons_->swap(otherDirection_);
+    }
+
+    QHash<QStyle::StandardPixmap, QIcon>* icons_;
+    QHash<QStyle::StandardPixmap, QIcon> otherDirection_;
+    bool rightToLeft_;  // the direction that icons_ is filled for
+};
+
 // A menu bar holds the keyboard focus only while the keyboard walks it (after Alt or F10), and
 // then its selected title has no menu open under it. Qt's Fusion style draws such a title as it
 // draws every other, the Windows style as it draws a title under the pointer.
@@ -38,9 +79,16 @@
 
 }  // namespace
 
-ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {}
+// A style may be made before the application is; then there is nothing to follow.
+ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {
+    if (qGuiApp) {
+        new IconUpkeep(&icons_, qGuiApp, this);  // the style owns it
+    }
+}
 
-// A window holds a few palettes at most, so the list stays short.
+// A window holds a few palettes at most, so the list stays short. Unlike the icons, the palettes
+// need no renewal when the application's palette changes: each is found by its colours, so an old
+// one never stands for new colours.
 const QPalette& ProgramStyle::sameColours(const QPalette& palette) const {
     // The colour group a widget draws in is part of the palette it hands over, but not of its
     // identity.
@@ -81,7 +129,8 @@
 }
 
 // An icon asked for with an option may depend on it (its direction, its state); without one,
-// Qt's styles give the same picture whichever widget asks.
+// Qt's styles give the same picture whichever widget asks, for as long as the application keeps
+// its layout direction and its palette.
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (option) {
@@ -89,6 +138,7 @@
     }
     auto known = icons_.constFind(icon);
     if (known == icons_.constEnd()) {
+        // Made for the application as it is now; IconUpkeep takes it out when that changes.
         known = icons_.insert(icon, QProxyStyle::standardIcon(icon, nullptr, widget));
     }
     return *known;
